The MIDI and automation maps answer -1 when nothing is assigned, but the setters do not treat a negative number as "none". Handing a parameter controller -1 leaves an entry behind, mapping a controller to parameter -1 stops it from being cleared from its other parameters, and a slot given some other negative parameter still claims to handle input. A negative controller should unassign the parameter, a negative parameter should empty the automation slot, and a MIDI assignment to a negative parameter should be ignored. Then what the lookups answer can safely be handed back. Non-negative numbers keep working as today.

The lookups in ICFxMidi already have a convention for "nothing assigned", which is -1. midiForParamter gives -1 for a parameter without a controller, parameterIndexByMidi gives -1 for a controller without a parameter, and the automation lookups do the same for slots. The setters do not share that convention: setMidiForParam writes whatever pair it receives straight into m_midiMap.

This matters because the answers travel. MidiNativeCommandHandler puts the result of midiForParamter into a control_number field, so an unmapped parameter goes out as -1, and LiveSigPathMidiMap also reads controllers through that call. FxAccessor passes a control number into setMidiForParam. It is natural for a -1 that came out of a lookup to come back in through a setter, although I have not checked which callers actually do it.

Take parameter 5 on controller 7, followed by setMidiForParam(-1, 5). Today the map keeps an entry for parameter 5 with the value -1. midiForParamter(5) answers -1, so it looks unassigned, but parameterIndexByMidi(-1) answers 5, because the stored value equals the controller being searched for. With the new setter the entry for parameter 5 is cleared instead. midiForParamter(5) still answers -1, and parameterIndexByMidi(-1) now answers -1 as well.

The other argument does more harm. Suppose controller 20 is given to parameter -1 and to parameter 5. The map is ordered by parameter, so the loop in parameterIndexByMidi meets -1 first and returns it. The caller cannot tell that from "no parameter", and clearMidi(20) tests for exactly that value and does nothing. A second call gives the same answer, so parameter 5 can no longer be released through clearMidi. If the assignment to parameter -1 is ignored, the lookup returns 5 and clearMidi(20) releases it.

The two negative arguments therefore need different treatment. A negative controller with a real parameter has a clear meaning, which is to take the controller away. A negative parameter names nothing that could be unassigned, so setMidiForParam returns without touching the map. I check the parameter first, so a call in which both numbers are negative is ignored too.

Automation is half way there. Storing -1 in a slot already makes it look empty, but storing -3 does not. With -3 in slot 5, process_automation(5, 0.8f) gets -3 from the lookup, passes the test against -1, is not the power index, and calls setParamByAutomation with -3. It then returns true, so the caller believes the input was handled. Under the new lines the slot holds -1 and the same call returns false without touching the effect.

A slot holding -3 has a second effect on getFirstAutomationByIndex. Searching for -1 finds the first empty slot, because empty slots hold -1, but it passes over a slot holding -3. Once every negative assignment is stored as -1, that search counts the slot as free. I keep this behaviour of the lookup and describe it in a comment, since some code may use it to find room for a new assignment.

I considered leaving the setters alone and filtering in the lookups. That would hide the bad entries without removing them, and each lookup would need its own filter. The map is also a protected member, so a derived class could still meet them. Normalising where assignments enter keeps the stored state clean, and the lookups can keep their simple loops.

I also considered making the setters reject negative numbers altogether, by ignoring or throwing. Ignoring a negative controller would leave controller 7 on parameter 5 in the first example, which is the opposite of what "none" asks for. Throwing would turn a value that our own lookups produce into an error for callers that pass it today. Treating it as unassignment fits the existing answers and adds no new call for anyone to learn.

For the removal itself I go through clearMidiForParam and clearAutomation rather than repeating their work. ICFxMidi declares both as virtual, so an override that does something extra when an assignment disappears also sees the removals that come through the setters. clearAutomation checks the slot range itself, so an out-of-range slot with a negative parameter is still ignored, just as an out-of-range slot is ignored today.

I give the convention one definition in this file. kUnassigned is the -1 that the lookups return and an empty slot holds, and isAssigned says that any number from 0 upwards is a real assignment. kPowerParamIndex is 997, so the on/off state counts as a parameter like any other, and setMidiForParam(-1, kPowerParamIndex) takes the power control away from its controller.

The guards in applyMidi and process_automation use the same test instead of comparing with -1. With the setters fixed they rarely have anything to stop, but the lookups they rely on are virtual, and an override could still return another negative number. In that case applyMidi skips the entry and process_automation returns false, so both follow the same rule as the setters.

I set no upper limit. A controller above 127 or a parameter beyond the effect's count is stored as before, because callers may number controllers in their own way and a map may be applied to a different target through processMidiEx. Neither of those numbers collides with the answer for "none". For non-negative numbers the setters store exactly what they store now, and the power switching rules for MIDI and automation do not change.

Tests should pin down the round trip and the stuck controller. One test maps parameter 5 to controller 7, sets controller -1, and expects -1 from both midiForParamter(5) and parameterIndexByMidi(-1). Another gives controller 20 to parameters -1 and 5, expects parameterIndexByMidi(20) to be 5, and expects clearMidi(20) to release it. For automation, a slot holding parameter 1 that is then given -3 should read -1, make process_automation return false and leave parameter 1 unchanged. It is also worth checking that setMidiForParam(-1, kPowerParamIndex) stops the controller from switching the power.

@@ -1,7 +1,9 @@
 /*
  * Maps MIDI controllers and automation slots to effect parameters, and wraps an effect so that
  * such input drives it. A parameter has one controller, but one controller may drive several
- * parameters; each slot holds one parameter or -1. Incoming input is looked up in these maps and
+ * parameters; each slot holds one parameter or -1. The setters read any negative number as "none":
+ * a negative controller unassigns the parameter, a negative parameter empties the slot, and a
+ * controller given to a negative parameter is ignored. Incoming input is looked up in these maps and
  * then either switches the effect's power, for kPowerParamIndex, or sets a parameter on it. The
  * decorator must hold an effect, since its forwarding calls use it without a test.
  */
@@ -11,9 +13,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What the lookups answer when nothing is assigned, and what an empty automation slot holds.
+constexpr int kUnassigned = -1;
+
+// Controllers and parameters count from 0, and kPowerParamIndex is positive too, so a negative
+// number names neither and is read as "none".
+constexpr bool isAssigned(int number)
+{
+    return number >= 0;
+}
+
+} // namespace
+
+// Takes back what midiForParamter answers: the -1 of a parameter without a controller leaves the
+// parameter without one.
 void ICFxMidi::setMidiForParam(int controller, int parameter)
 {
-    m_midiMap[parameter] = controller;
+    // An entry for parameter -1 would come first in the ascending map, and the lookup by controller
+    // would then answer "none" although other parameters are mapped to it.
+    if (!isAssigned(parameter))
+        return;
+    if (isAssigned(controller))
+        m_midiMap[parameter] = controller;
+    else
+        clearMidiForParam(parameter);
 }
 
 void ICFxMidi::clearMidiForParam(int parameter)
@@ -26,14 +51,14 @@
 void ICFxMidi::clearMidi(int controller)
 {
     const int parameter = parameterIndexByMidi(controller);
-    if (parameter != -1)
+    if (isAssigned(parameter))
         clearMidiForParam(parameter);
 }
 
 int ICFxMidi::midiForParamter(int parameter) const
 {
     const auto found = m_midiMap.find(parameter);
-    return found != m_midiMap.end() ? found->second : -1;
+    return found != m_midiMap.end() ? found->second : kUnassigned;
 }
 
 int ICFxMidi::parameterIndexByMidi(int controller) const
@@ -41,7 +66,7 @@
     for (const auto& [parameter, cc] : m_midiMap)
         if (cc == controller)
             return parameter;
-    return -1;
+    return kUnassigned;
 }
 
 std::vector<int> ICFxMidi::parameterIndexesOfMidi(int controller) const
@@ -53,9 +78,13 @@
     return parameters;
 }
 
+// Takes back what getParamIndexByAutomation answers. Any negative parameter empties the slot, which
+// then reads -1 like a slot that was never assigned.
 void ICFxMidi::setAutomationForParam(int slot, int parameter)
 {
-    if (slot >= 0 && slot < kAutomationSlots)
+    if (!isAssigned(parameter))
+        clearAutomation(slot);
+    else if (slot >= 0 && slot < kAutomationSlots)
         m_automation[static_cast<size_t>(slot)] = parameter;
 }
 
@@ -64,26 +93,28 @@
     // Several slots may hold the same parameter, so the loop does not stop at the first match.
     for (int& held : m_automation)
         if (held == parameter)
-            held = -1;
+            held = kUnassigned;
 }
 
 void ICFxMidi::clearAutomation(int slot)
 {
     if (slot >= 0 && slot < kAutomationSlots)
-        m_automation[static_cast<size_t>(slot)] = -1;
+        m_automation[static_cast<size_t>(slot)] = kUnassigned;
 }
 
 int ICFxMidi::getParamIndexByAutomation(int slot) const
 {
-    return slot >= 0 && slot < kAutomationSlots ? m_automation[static_cast<size_t>(slot)] : -1;
-}
-
+    return slot >= 0 && slot < kAutomationSlots ? m_automation[static_cast<size_t>(slot)] : kUnassigned;
+}
+
+// Asked for parameter -1, this answers the first empty slot, because every empty slot holds -1
+// whichever negative number emptied it.
 int ICFxMidi::getFirstAutomationByIndex(int parameter) const
 {
     for (int slot = 0; slot < kAutomationSlots; ++slot)
         if (m_automation[static_cast<size_t>(slot)] == parameter)
             return slot;
-    return -1;
+    return kUnassigned;
 }
 
 CFxMidiDeco::CFxMidiDeco(std::shared_ptr<CFx> effect)
@@ -129,7 +160,9 @@
     // The list is a copy, so a change to the map made while a parameter is being set does not
     // disturb the loop.
     for (const int parameter : parameterIndexesOfMidi(controller)) {
-        if (parameter == -1)
+        // The setter stores no negative parameter, but the lookup is virtual and an override may
+        // still answer one.
+        if (!isAssigned(parameter))
             continue;
         // MIDI flips the power state on each message, whatever the controller's value.
         if (parameter == kPowerParamIndex) {
@@ -157,7 +190,7 @@
 bool CFxMidiDeco::process_automation(int slot, float value)
 {
     const int parameter = getParamIndexByAutomation(slot);
-    if (parameter == -1)
+    if (!isAssigned(parameter))
         return false;
     // Unlike MIDI, automation sets a level: 0.7 sent twice switches the effect on once, and 0.5
     // itself counts as on.
